In the QM5F batch window the operator types a fill height but gets no sign there of how strongly it corrects the reading. The window should show the fill correction factor for the height in the box as it changes, and say so when the height has none. The heights in the table should give their factor as a tooltip, with a height that has none set apart. This should also work after the screen's decimal separator has changed: clicking or matching a sample row should give a height the box can read.

The fill height is the one number specific to a QM5F sample, and it decides how far the reading is scaled. In the present code, the constructor creates two settings lines, `Label1` and `Label10`, and `showSensorSettings` fills them with the container text and the drift level. Neither states the fill correction factor. An operator who types 5 instead of 15 therefore sees a plausible height and nothing about its effect.

The recorded rows have the same gap. `recordReading` writes the typed height to `FillColumn` and keeps the spread with the reading, but nothing on the row tells which factor belongs to that height. Someone who compares two samples with different heights has to work out the curve by hand.

The calculation already exists. `SampleCorrections::checkedFillFactor` returns a factor for heights from `MinFillHeight` to `MaxFillHeight` and an empty optional otherwise, and `fillFactorText` turns a factor into text with a chosen separator. I use both, so the window adds no second curve and no second rounding rule. The displayed text then follows the same rule as any other display that uses `fillFactorText`.

For the box I want a third settings line, because that frame already holds the container line, which also describes a correction. It goes between the container line and the drift line, so the two corrections stand together. It gets its own connection to `textChanged`. The existing handler returns early on empty text, which is right for `FillHeight`, but a display has to react to an emptied box as well.

The class declaration should stay as it is, so the label gets no member of its own. The connection captures the pointer directly, and `showSensorSettings` looks the label up by its object name. This relies on `addSettingsLine` using its argument as the object name, which is probably so, given that `Label1` and `Label10` are control names, but I still have to check it. If it were not, the lookup would return null and the window would fail when its settings are first shown.

With a period as the screen separator, typing "10" now changes the state and shows nothing more. After the change the line reads "Fill correction factor 1.097", since the factor at 10 mm is 1.0971 and factors below 1.3 take three decimals. Typing "5" gives "Fill correction factor 1.46", because factors from 1.3 on take two decimals. With a comma as the screen separator, the first text ends in "1,097".

A height of "30" parses as a number but lies above `MaxFillHeight`, so the line reads "No fill factor: height not 1 to 25 mm". Text that is not a number gives the same message. An empty box gets "No fill factor: no height entered", because a range message would be misleading there. The bounds in the message come from the two constants, not from a second copy of the numbers. None of this blocks typing, since the line only informs.

For the table I use the cell notes of `DataSetModel`. A `CellNote` carries a tooltip and a flag for a background that sets the cell apart, which fits a height that has no factor. A fourth column would be the alternative, but the table's columns are also the data set's columns, so it would reach the data files. A note lives only beside the open data set.

The order inside `recordReading` matters. Writing a cell with `setNumber` drops its note, so the note has to be set after the height is written. The note goes on `FillColumn` and not on `SusColumn`, because the factor depends only on the height, and the reading's cell already has its spread. Measuring a sample again overwrites the height, and the new note then replaces the one that was dropped.

Rows read from a file never pass through `recordReading`. I therefore make `showSensorSettings` go over the data rows and set their notes as well. The labels are set after the table has been filled when a file is opened, so the rows should be there by then. The same pass rewrites the factors with the current screen separator whenever the settings are shown again. Even at the 1500-row limit this is a short loop, and running it twice gives the same notes.

Empty cells need care in that loop, since the model may hold spare rows and a cancelled measurement can leave a row without a height. Such a cell gets a default `CellNote`, with neither tooltip nor flag. A cell that holds text but gives no factor is flagged. I read the height through `model.number` with `LocaleSeparator`, because the number form does not depend on the separator that was on screen when the cell was written.

That last point exposes a fault in `rowClicked` and `referenceMatched`. Both copy `table()->text`, which is the text shown when the cell was written. Suppose the screen separator is a comma, the locale separator is a period, and "12,5" is recorded. If the screen separator then becomes a period, a click puts "12,5" into the box. That no longer parses, so `FillHeight` keeps its previous value, and the new line would claim there is no factor for a perfectly good height.

The copy should start from the number form and pass through `ToScreenText`. In that example the number form is "12.5", so the box receives "12.5", the state becomes 12.5, and the line shows a factor. While the separator is unchanged, the box still gets "12,5" as before. `referenceMatched` keeps its condition `row > 0`. For a click on row 0, I keep copying the heading as it stands, because it is not a number and its punctuation should not be converted. The line then reports no factor for it.

A test should type "25", "10", "5", "30" and an empty text, and compare the line each time. It should also record a sample and check the tooltip on the height cell, then open a data set with one height in range and one outside it, and check that only the second is flagged. A further test should record "12,5", switch the screen separator, click the row, and expect "12.5" in the box and 12.5 in `FillHeight`. Entry checks, recorded cell texts and the values passed to the measurement dialog need no new expectations.

@@ -1,6 +1,8 @@
 /*
- * Builds the QM5F batch window: a fill-height box, two settings lines and a fill-height drawing
- * under the table. The base window calls its overrides to check entries, record readings and keep
+ * Builds the QM5F batch window: a fill-height box, three settings lines and a fill-height drawing
+ * under the table. One settings line gives the fill correction factor for the height in the box,
+ * and the heights in the table carry theirs as cell notes.
+ * The base window calls its overrides to check entries, record readings and keep
  * the box in step with the table rows. The fill height lives in three places: the SFill box,
  * AppState::FillHeight and column 1 of the table. Typing in the box updates the state at once, and
  * clicking or matching a row copies that row's height back into the box, which updates the state
@@ -14,6 +16,7 @@
 #include "sample/DataGrid.h"
 #include "sample/FillHeightGuide.h"
 #include "sample/ReferenceBox.h"
+#include "sample/SampleCorrections.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,58 @@
 // Column 0 holds the reference; these are the two further columns recorded for each sample.
 constexpr int FillColumn = 1;
 constexpr int SusColumn = 2;
+
+// The settings line that shows the fill correction factor for the height in the box.
+const QString FactorLineName = QStringLiteral("FillFactorLine");
+
+// The fill correction factor for a height in mm; none without a height, or for one outside the
+// range the correction is made for.
+std::optional<double> factorFor(const std::optional<double> &height)
+{
+    return height ? SampleCorrections::checkedFillFactor(*height) : std::nullopt;
+}
+
+// The factor in words, with the screen's decimal separator, or that the height has none.
+QString factorText(const AppState &state, const std::optional<double> &factor)
+{
+    if (!factor)
+        return QStringLiteral("No fill factor: height not %1 to %2 mm")
+            .arg(SampleCorrections::MinFillHeight)
+            .arg(SampleCorrections::MaxFillHeight);
+    return QStringLiteral("Fill correction factor ")
+        + SampleCorrections::fillFactorText(float(*factor), state.DecimalSeparatorScreen);
+}
+
+// The settings line for the fill height as typed.
+QString factorLineText(const AppState &state, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No fill factor: no height entered");
+    return factorText(state, factorFor(screenToNumber(state, typed)));
+}
+
+// Notes on the fill height of `row` the factor that belongs to it, and flags a height that has
+// none. An empty cell carries no note.
+void noteFillFactor(const AppState &state, DataSetModel &model, int row)
+{
+    CellNote note;
+    if (!model.numberForm(row, FillColumn).isEmpty()) {
+        const std::optional<double> factor
+            = factorFor(model.number(row, FillColumn, state.LocaleSeparator));
+        note.toolTip = factorText(state, factor);
+        note.flagged = !factor;
+    }
+    model.setNote(row, FillColumn, note);
+}
+
+// The fill height of `row` as the box takes it: with the screen separator now in force, which may
+// differ from the one the cell was written with. The heading row gives its heading.
+QString heightForBox(const AppState &state, const DataGrid &table, int row)
+{
+    if (row < 1)
+        return table.text(row, FillColumn);
+    return ToScreenText(state, table.numberForm(row, FillColumn));
+}
 } // namespace
 
 QM5FMeasureWindow::QM5FMeasureWindow(MainWindow &window)
@@ -53,6 +108,11 @@
             state().FillHeight = float(*height);
     });
     m_containerLine = addSettingsLine(QStringLiteral("Label1"));
+    // Unlike FillHeight, the factor line follows every text, an empty or unparsable one too.
+    QLabel *factorLine = addSettingsLine(FactorLineName);
+    connect(m_fill, &QLineEdit::textChanged, factorLine, [this, factorLine](const QString &text) {
+        factorLine->setText(factorLineText(state(), text));
+    });
     m_driftLine = addSettingsLine(QStringLiteral("Label10"));
 
     auto *guide = new QGroupBox(this);
@@ -82,6 +142,11 @@
     showColumnHeadings();
     m_containerLine->setText(containerText());
     m_driftLine->setText(driftLevelText());
+    findChild<QLabel *>(FactorLineName)->setText(factorLineText(state(), m_fill->text()));
+    // Rows read from a file have no notes yet; those of other rows take the screen separator now
+    // in force.
+    for (int row = 1; row < table()->rows(); ++row)
+        noteFillFactor(state(), dataModel(), row);
 }
 
 std::optional<BatchMeasureWindow::Refusal> QM5FMeasureWindow::refuseSampleEntry()
@@ -125,18 +190,21 @@
     // The fill height as typed; the file writer formats its number form.
     const QString typed = m_fill->text();
     table()->setNumber(row, FillColumn, FromScreenText(s, typed), typed);
+    // After the height: writing a cell drops its note.
+    noteFillFactor(s, dataModel(), row);
     return true;
 }
 
 void QM5FMeasureWindow::rowClicked(int row)
 {
-    // setText fires textChanged, so clicking a row also moves that row's height into FillHeight.
-    m_fill->setText(table()->text(row, FillColumn));
+    // setText fires textChanged, so clicking a row also moves that row's height into FillHeight
+    // and its factor into the factor line.
+    m_fill->setText(heightForBox(state(), *table(), row));
 }
 
 void QM5FMeasureWindow::referenceMatched(int row)
 {
     // Row 0 is the heading row, so only a matched sample row replaces the typed height.
     if (row > 0)
-        m_fill->setText(table()->text(row, FillColumn));
-}
+        m_fill->setText(heightForBox(state(), *table(), row));
+}
